The translator benchmarks do not time the program they describe. The comment on the generated source promises 250 cells, but the text hits its size bound well before that, and the IPRT statement meant to be in the mix is never generated. The benchmark that compiles with the information box also ignores a failed translation and would time the error path as if it were a full run. The source should really fill 250 cells at the largest file size and use all five kinds of statement. Either benchmark should report an error when its translation does not do what it is meant to time.

The generator `largestSource` chooses a statement from `cell % 5`, and the same `cell` counter also tracks how much memory the program takes. These two uses collide in case 3. The DW statement there defines two constants, so it does an extra `++cell` to account for the second one. The loop's own increment then moves `cell` on to the next multiple of 5. The remainder 4 therefore never reaches the switch, and the default branch with IPRT is dead code.

The first few cells show it. At `cell` 3 the present code writes `DATA0: DW R2E-1, -5`, and the next statement is `CELL5: LDA (DATA0)`, with nothing in between. With the two uses separated, cell 3 gives `DATA3: DW R2E-1, -5`, cell 5 gives `CELL5: IPRT`, and cell 6 gives `CELL6: LDA (DATA3)`. The constants take cells 3 and 4, and every kind of statement gets its turn.

The second problem is the size. The loop stops at 250 cells or once the text reaches `kLargestSource - 200`, which is 19800 bytes. Five cells currently produce four statements, each followed by a long dashed comment and a blank line, which together cost more than 400 bytes. Fifty such groups would need more than 20000 bytes, so the size bound always ends the loop first. The promised 250 cells are never reached, and the benchmark exercises fewer labels and emitted words than its comment says.

I count statements separately from cells, so the switch follows `statement % 5` while `cell` stays an address. I also remember the cell of the last DW, so that LDA names it directly instead of relying on `cell - 5`. Simply dropping the `++cell` in case 3 would bring IPRT back, but the labels would then drift away from the addresses and the limit of 250 would count statements rather than cells. Labels that equal addresses also make a failing source easier to read.

To fit 250 cells, the dashed comment shrinks to 40 dashes, which makes the text after each statement 48 bytes long. A group of five statements now takes six cells and, with three-digit numbers throughout, at most 475 bytes. Cells 1 to 246 are 41 such groups, and ADD, JPNP and one DW fill cells 247 to 250. That is at most 19766 bytes, or 19778 with the `LAST` line, so the filling loop still has room to bring the text to exactly 20000 bytes. The early size bound is no longer needed, and dropping it means it cannot quietly shorten the program again.

The check in `assembleLargestSource` accepts any source that has the right length and translates, which is why the shortfall goes unnoticed. `AssemblyResult` records a nonzero `sourceOffset` for every cell something was emitted into, so I also require one for cell 250. This pins down both that DW emits two words and that the loop runs to the end. The existing message for a source that does not translate stays, and a short program gets a message of its own. IPRT does not go through the assembler from this benchmark at present. It is probably a known mnemonic, and if it is not, the existing check reports that instead of timing it.

In `compileLargestSourceWithBox` the result of `compileSource` goes straight into `DoNotOptimize`. That function returns false on an error and closes the box without waiting for a key, so a failure would leave the pushed Enter in the script and time a much shorter path. Testing the result and calling `SkipWithError` followed by `break` stops the loop at the first failure. `DoNotOptimize` is no longer needed there, because the branch uses the value and the call draws on the console anyway.

Timings of both assembler benchmarks will not be comparable with earlier ones, because the source now holds more statements and more labels in the same number of bytes. The byte count is still 20000, so the throughput figure keeps its meaning. The things to confirm are that neither benchmark reports an error and that the generated text contains IPRT.

@@ -16,21 +16,29 @@
 namespace {
 
 constexpr std::size_t kLargestSource = 20000;
+constexpr int kProgramCells = 250;
 
-// A program of 250 cells, every line labelled and commented, with blank and comment
-// lines between, filled to exactly the largest file size.
+// A program that fills cells 1 to kProgramCells and reserves one more. Every statement
+// but the last is commented and labelled with its address, with blank and comment lines
+// between; the text is filled to exactly the largest file size. The comment lines are
+// short enough for all the cells to fit.
 std::string largestSource() {
   std::string text;
-  for (int cell = 1; text.size() < kLargestSource - 200 && cell <= 250; ++cell) {
-    std::string n = std::to_string(cell);
-    switch (cell % 5) {
-      case 0: text += "CELL" + n + ": LDA (DATA" + std::to_string(cell - 5) + ") ; load the operand"; break;
-      case 1: text += "CELL" + n + ": ADD (CELL" + n + ")   ; add it to the running total"; break;
-      case 2: text += "CELL" + n + ": JPNP CELL" + n + "    ; go round again while positive"; break;
-      case 3: text += "DATA" + std::to_string(cell - 3) + ": DW R2E-1, -5 ; two constants"; ++cell; break;
-      default: text += "CELL" + n + ": IPRT            ; show the accumulator"; break;
+  int dataCell = 0;  // the address of the last pair of constants
+  // Statements and cells are counted apart: a pair of constants takes two cells.
+  for (int cell = 1, statement = 0; cell <= kProgramCells; ++cell, ++statement) {
+    const std::string n = std::to_string(cell);
+    switch (statement % 5) {
+      case 0: text += "CELL" + n + ": ADD (CELL" + n + ")   ; add it to the running total"; break;
+      case 1: text += "CELL" + n + ": JPNP CELL" + n + "    ; go round again while positive"; break;
+      case 2:
+        text += "DATA" + n + ": DW R2E-1, -5 ; two constants";
+        dataCell = cell++;
+        break;
+      case 3: text += "CELL" + n + ": IPRT            ; show the accumulator"; break;
+      default: text += "CELL" + n + ": LDA (DATA" + std::to_string(dataCell) + ") ; load the operand"; break;
     }
-    text += "\r\n; ------------------------------------------------------------\r\n\r\n";
+    text += "\r\n; ----------------------------------------\r\n\r\n";
   }
   text += "LAST: DS 1\r\n";
   while (text.size() < kLargestSource - 1) text += text.size() % 70 ? ' ' : ';';
@@ -40,8 +48,13 @@
 
 void assembleLargestSource(benchmark::State& state) {
   const std::string source = largestSource();
-  if (source.size() != kLargestSource || !assembleSource(source).succeeded()) {
+  const AssemblyResult program = assembleSource(source);
+  if (source.size() != kLargestSource || !program.succeeded()) {
     state.SkipWithError("the benchmark source does not translate");
+    return;
+  }
+  if (program.sourceOffset[kProgramCells] == 0) {
+    state.SkipWithError("the benchmark source does not fill its cells");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(assembleSource(source));
@@ -75,7 +88,11 @@
   MemoryEditor codeEditor;
   for (auto _ : state) {
     backend.pushKey(Key{13, 0x1C});
-    benchmark::DoNotOptimize(compileSource(windows, editor, machine, codeEditor));
+    // A failed translation closes the box without the key wait: not the run to time.
+    if (!compileSource(windows, editor, machine, codeEditor)) {
+      state.SkipWithError("the benchmark source does not compile");
+      break;
+    }
   }
 }
 BENCHMARK(compileLargestSourceWithBox);
